The complete-run tests compare the handset's flash with the image only from the point where sending should begin, and they look only at the end result. A block sent twice leaves the same flash. Boot-area bytes written by a run that should skip them lie outside the comparison.

Each complete run should state which areas the handset must be sent and in how many blocks, and should fail when blocks repeat, overlap or leave a gap. An image made of whole blocks only should be covered too. The repeated run in the log test should show that the image went out in full both times.

The flash comparison in `TheImageAreaLandsByteForByte` takes `FlashRange(run.sentFrom, image.size() - run.sentFrom)` and compares it with the same range of the image. That proves the right bytes are in the flash at the end. It does not show how they got there, and it says nothing about the bytes below `sentFrom`.

Two kinds of fault fit through that comparison. If the `CodeOnly` run writes its second block twice, the flash is identical afterwards, because the second write puts the same bytes at the same offset. If the run that skips the boot area writes the boot bytes as well, they land below 0x4000, where the comparison never looks. For that run, leaving the boot area alone is the whole point, so the flash check should not be blind to it.

The handset stand-in already holds the evidence. Its log has one entry per request, and each entry carries the offset and the count of a write and the offset of an erase. I can rebuild from it what was sent: an erase opens an area, and each write after it adds its count to that area. A helper that does this, `SentAreas`, gives a list of start, length and number of blocks, which compares directly with what a case expects.

The order of blocks needs a check inside the helper, because a sum alone can hide two faults that cancel out. Each write has to begin at the area's start plus the bytes already counted. A repeated block then fails at its own log entry, a skipped one fails at the next entry, and the message carries `entry.ToString()`, so the reader sees which request broke the sequence. A write that comes before any erase has no area to belong to, so the helper reports it as a failure and goes on, instead of calling `back()` on an empty vector.

With the repeated second block of `CodeOnly`, the present flash comparison sees the same 20000 bytes and passes. Under the new check, the area has counted 16384 bytes when the repeated write arrives at offset 8192, so the offset check fails there. The final list also reads 4 blocks and 28192 bytes where the case expects 3 blocks and 20000 bytes.

For the run that skips the boot area, suppose the program sends the whole file as one area from 0. The flash from 0x4000 on still matches the image. The rebuilt list, however, says that the area starts at 0 and holds 41060 bytes in 6 blocks, while the case expects a start of 0x4000, 24676 bytes and 4 blocks. The mismatch is plain in the output, since I give the area a `PrintTo` of its own.

I considered adding only an expected block count beside `sentFrom`. That would catch the repeated block, but a boot and code image sent with its boot area has two areas, and a single count of 5 would not say where one ends and the next begins. I also considered comparing the flash below `sentFrom` with 0xFF. That catches stray boot bytes but no repeats, and it rests on how the stand-in fills bytes that nobody erased. The list of areas answers both questions from what the handset received.

Once a case lists its areas, `sentFrom` is redundant, because it is the start of the first area. I therefore replace the field rather than keep two values that could drift apart: 0x4000 for the run that skips the boot and 0 for the others. The flash comparison keeps exactly the range it has today. The expected number of resets follows from the same list, as its own message says "a reset per area and the last". One area gives 2 and two areas give 3, which are the values that `confirmBootArea` selects now.

The expected values come from the layouts. `OneShortBlock` is 3000 bytes in 1 block. The image sent with its boot area is 10000 bytes in 2 blocks from 0, then 16391 bytes in 3 blocks from 10000. The font image is 16394 bytes in 3 blocks from 0, not from 0x1A0000, because the comment above that case says offsets from 0 go to the handset and the typed address is only what the operator sees.

Each case of the table has a length that leaves a short last block, so the boundary where nothing is left over deserves a case here. An image of exactly two blocks should go out as 2 blocks, without an empty third one, and a block count is what makes such an extra block visible. Its address field should end at 0x4000, by the same arithmetic that gives 0x6000 after the three blocks of `CodeOnly`. Its title should show the percentage, since the area has more than one block.

The log test presses Download a second time after the handset has come back, and then compares only the log text. I use the same helper there: with an image of three whole blocks, the handset's log should hold two areas, each starting at 0 with 24576 bytes in 3 blocks. This relies on the stand-in keeping its log across an unplug. It is probably so, because the log belongs to the handset object, which is documented to keep its flash and block position through an unplug.

The existing check that no block reaches beyond the area erased for it stays as it is. It guards the other side of the same property: the new comparison pins where the blocks lie and how long they are together, while the old one ties them to the erased range. All of this is test code reading a log that the stand-in already keeps, so the program itself behaves as before.

@@ -10,18 +10,53 @@
 
 constexpr DWORD kBlock = 8192;
 
+// An area of the file as the handset was sent it: one erase, then its blocks.
+struct SentArea {
+  DWORD from;
+  DWORD length;  // of its blocks together
+  int blocks;
+  bool operator==(const SentArea& other) const {
+    return from == other.from && length == other.length && blocks == other.blocks;
+  }
+};
+
+void PrintTo(const SentArea& area, std::ostream* out) {
+  *out << area.blocks << " blocks, " << area.length << " bytes from " << area.from;
+}
+
 struct CompleteRun {
   const char* name;
   ImageLayout image;
   bool font = false;             // sent as the font image, at the typed address below
   bool confirmBootArea = false;  // Change Boot Area ticked and confirmed first
-  DWORD sentFrom = 0;            // the file range that must land, at the same offsets
+  std::vector<SentArea> areas;   // what must be sent, in order, up to the end of the file
   const char* classification;    // the run's first line; null for none
   const char* address;           // the address field at the end
   bool titleMoves;               // an area of more than one block shows its percentage
 };
 
 void PrintTo(const CompleteRun& run, std::ostream* out) { *out << run.name; }
+
+// The areas in the handset's own log. Each block must go on where the one before it ended, so
+// none is sent twice and none is left out.
+std::vector<SentArea> SentAreas(const std::vector<handset_sim::LogEntry>& entries) {
+  std::vector<SentArea> areas;
+  for (const handset_sim::LogEntry& entry : entries) {
+    if (entry.code == CMD_ERASE) {
+      areas.push_back({entry.offset, 0, 0});
+    } else if (entry.code == CMD_WRITE) {
+      if (areas.empty()) {
+        ADD_FAILURE() << "a block before any erase: " << entry.ToString();
+        continue;
+      }
+      SentArea& area = areas.back();
+      EXPECT_EQ(entry.offset, area.from + area.length) << entry.ToString();
+      area.length += entry.count;
+      ++area.blocks;
+    }
+  }
+  return areas;
+}
 
 class CompleteRuns : public DownloadRun, public ::testing::WithParamInterface<CompleteRun> {};
 
@@ -49,7 +84,8 @@
     PressDownload();
     ASSERT_TRUE(PumpUntilBox("Downloading completed\n"));
 
-    EXPECT_EQ(FlashRange(run.sentFrom, image.size() - run.sentFrom), Bytes(image.begin() + run.sentFrom, image.end()));
+    const DWORD sentFrom = run.areas.front().from;
+    EXPECT_EQ(FlashRange(sentFrom, image.size() - sentFrom), Bytes(image.begin() + sentFrom, image.end()));
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Download Completed.", "Downloading completed\nElapsed time : 0 min 0 sec"}));
     EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -69,7 +105,8 @@
     EXPECT_EQ(observed.starts[0].fontPath, run.font ? path.c_str() : "");
     EXPECT_EQ(observed.starts[0].fontAddress, run.font ? "1A0000" : "");
   });
-  EXPECT_EQ(handset->Counts().Of(CMD_RESET), run.confirmBootArea ? 3u : 2u) << "a reset per area and the last";
+  EXPECT_EQ(handset->Counts().Of(CMD_RESET), run.areas.size() + 1) << "a reset per area and the last";
+  EXPECT_EQ(SentAreas(handset->Log()), run.areas);
   // No block carries bytes beyond the area erased for it: a short last block is short.
   std::uint64_t erasedFrom = 0;
   std::uint64_t erasedTo = 0;
@@ -88,13 +125,29 @@
     DownloadRun, CompleteRuns,
     ::testing::Values(
         // 20000 bytes: two whole blocks and the last 3616 bytes in a short one.
-        CompleteRun{"CodeOnly", {"CODE", 20000}, false, false, 0, "Code Only Binary.", "Addr = 0x6000", true},
-        CompleteRun{"OneShortBlock", {"CODE", 3000}, false, false, 0, "Code Only Binary.", "", false},
+        CompleteRun{"CodeOnly",
+                    {"CODE", 20000},
+                    false,
+                    false,
+                    {{0, 20000, 3}},
+                    "Code Only Binary.",
+                    "Addr = 0x6000",
+                    true},
+        // Nothing is left over for a short block: no third one goes out, not even an empty one.
+        CompleteRun{"WholeBlocksOnly",
+                    {"CODE", 2 * kBlock},
+                    false,
+                    false,
+                    {{0, 2 * kBlock, 2}},
+                    "Code Only Binary.",
+                    "Addr = 0x4000",
+                    true},
+        CompleteRun{"OneShortBlock", {"CODE", 3000}, false, false, {{0, 3000, 1}}, "Code Only Binary.", "", false},
         CompleteRun{"BootAndCodeSkippingTheBoot",
                     {"CODE", 0x4000 + 3 * kBlock + 100, 0x4000, kBootMarker},
                     false,
                     false,
-                    0x4000,
+                    {{0x4000, 3 * kBlock + 100, 4}},
                     "Boot+Code Binary. Skip Boot Area.",
                     "Addr = 0xc000",
                     true},
@@ -103,13 +156,19 @@
                     {"CODE", 10000 + 2 * kBlock + 7, 10000, kBootMarker},
                     false,
                     true,
-                    0,
+                    {{0, 10000, 2}, {10000, 2 * kBlock + 7, 3}},
                     "Boot+Code Binary. ",
                     "Addr = 0x8710",
                     true},
         // Offsets from 0 go to the handset; the typed address is what the operator sees.
-        CompleteRun{
-            "FontAtATypedAddress", {"STRS", 2 * kBlock + 10}, true, false, 0, nullptr, "Addr = 0x1a6000", true}),
+        CompleteRun{"FontAtATypedAddress",
+                    {"STRS", 2 * kBlock + 10},
+                    true,
+                    false,
+                    {{0, 2 * kBlock + 10, 3}},
+                    nullptr,
+                    "Addr = 0x1a6000",
+                    true}),
     [](const ::testing::TestParamInfo<CompleteRun>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadRun, TheLogOfACodeImageReadsAsDocumented) {
@@ -150,6 +209,9 @@
     ASSERT_TRUE(handset->WaitForReturns(1, std::chrono::seconds(5)));
     PressDownload();
     ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 4; }));
+    // Both runs sent the whole image.
+    const SentArea whole{0, 3 * kBlock, 3};
+    EXPECT_EQ(SentAreas(handset->Log()), (std::vector<SentArea>{whole, whole}));
     EXPECT_EQ(Log(), expected);
   });
 }
